The JSON tables of the team log records fix the text that gets signed and the way stored records are read back, yet only comments protect them. A moved entry, a misspelled key, a required key turned into one that may be missing, or a key left out when its value is empty still compiles, and then quietly changes signed bodies or misreads stored ones. Such a slip in any record table of this file should stop the build. The records written and accepted today must stay exactly as they are.

Each record here has a `json_fields()` table, and `WEXA_JSON_DEFINE` builds its reader and writer from that table. The table therefore decides four things at once: how each key is spelled, the order in which the writer emits the keys, whether a missing key fails the read, and whether the writer may leave a key out. For a team log these are more than internal details, because ids and signatures are taken over the body text. I see no wrong table today. The weakness is that a wrong one would be accepted as readily as a right one.

The compiler checks only that a member pointer belongs to the record. Suppose `ts` and `att` trade places in the `Body` table. The file still compiles, and a body that reads `"by":…,"att":…,"ts":5` today is written as `"by":…,"ts":5,"att":…`. It carries the same values, but the text differs, so its SHA-256 id and its signature differ as well.

A misspelled key on a member that may be missing is worse, because reading skips unknown keys. If the channel table said `archive` instead of `archived`, the stored operation `{"op":"channel","id":"c1","archived":true}` would still read successfully, but with `archived` holding nothing. The omission rule has a similar trap: `optional` leaves an absent member out by default, whereas `log_records.hpp` promises that optional fields are written as null. Forgetting one argument breaks that promise without any diagnostic.

Since the tables are `constexpr` and each `Field` exposes `key`, `way` and `omit`, I can check them where they are compiled. I want one small helper, `table_is`, that takes a table, the keys a record must have and the keys it may lack. It compares the number of entries first, then goes through them in order, comparing the key and the way of reading, and it insists on `Omit::never`. Two lists are enough to describe a whole table because the keys that may be missing always come after the required ones. With `ts` before `att` in `Body`, the entry at index 4 has the key `ts` where `att` is expected, so the assertion fails. With `archive`, the channel entry at index 3 is compared with `archived` and fails in the same way.

A narrower check that no entry is ever omitted would need no key lists, but it would miss reordering and misspelling. Wrapping `optional` in a local helper that always writes null has the same limit. The cost of the full check is that each key is spelled twice. I accept that here, because a deliberate format change should take two conscious steps, and the second spelling is what exposes an accidental one.

I also considered relying on runtime tests alone. A round trip through `write` and `read` cannot catch these slips, since both sides follow the same altered table and agree with each other. Only a comparison with fixed text would notice, and it would need a sample for each operation. The assertions cover the `SignedRecord` envelope, the eight operations of the `Op` variant, and `Body`. The operations can stand together after the union is defined, where every one of their tables is already complete.

There are a few details to get right. The size comparison has to come first, so that the index never runs past either list. The fold over `&&` runs left to right and stops at the first mismatch, which keeps the index in step with the entries. A set operation has no required key, so its first list is empty and every entry is looked up in the second. The helper belongs in an unnamed namespace, as no other file needs it, and the standard headers it uses should be included directly.

Nothing changes at run time: the tables, the codecs and the accepted input are untouched, and the assertions describe the tables as they stand. No new runtime test is needed for the assertions, because building the file exercises them. A test that compares `write_body` with a literal text would still be a useful complement, since it pins the writer's formatting and the place of the `op` tag, which these assertions do not cover.

@@ -1,7 +1,35 @@
 // The member tables and codecs of the records of log_records.hpp.
 #include "wexa-client/src/records/team/log_records.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+
 #include "wexa-base/src/json.hpp"
+
+namespace {
+
+// Whether a member table holds exactly these keys in this order: first those whose absence fails the
+// read, then those that may be missing, and none that the writer ever leaves out. A slip in a table
+// would otherwise compile and change the text that is signed, or misread records already stored.
+template <class... F>
+constexpr bool table_is(const std::tuple<F...>& table, std::initializer_list<std::string_view> needed,
+                        std::initializer_list<std::string_view> missable = {}) {
+    namespace j = wexa_base::json;
+    if (sizeof...(F) != needed.size() + missable.size()) return false;
+    std::size_t i = 0;
+    const auto matches = [&](const auto& f) {
+        const bool must = i < needed.size();
+        const std::string_view key = must ? needed.begin()[i] : missable.begin()[i - needed.size()];
+        ++i;
+        return f.key == key && f.way == (must ? j::Way::required : j::Way::defaulted) &&
+               f.omit == j::Omit::never;
+    };
+    return std::apply([&](const auto&... f) { return (matches(f) && ...); }, table);
+}
+
+}  // namespace
 
 constexpr auto wexa_client::team_log::SignedRecord::json_fields() {
     namespace j = wexa_base::json;
@@ -10,6 +38,7 @@
     return std::tuple{j::required("body", &SignedRecord::body), j::required("sig", &SignedRecord::sig)};
 }
 WEXA_JSON_DEFINE(wexa_client::team_log::SignedRecord);
+static_assert(table_is(wexa_client::team_log::SignedRecord::json_fields(), {"body", "sig"}));
 
 constexpr auto wexa_client::team_log::Op::Genesis::json_fields() {
     namespace j = wexa_base::json;
@@ -78,6 +107,18 @@
 
 WEXA_JSON_DEFINE_UNION(wexa_client::team_log::Op);
 
+namespace wexa_client::team_log {
+// The operations as signed bodies carry them; a change here is a change of the log's format.
+static_assert(table_is(Op::Genesis::json_fields(), {"nonce", "name"}, {"topic"}));
+static_assert(table_is(Op::Role::json_fields(), {"account", "role"}));
+static_assert(table_is(Op::Transfer::json_fields(), {"to"}));
+static_assert(table_is(Op::Set::json_fields(), {}, {"name", "topic", "settings"}));
+static_assert(table_is(Op::Ban::json_fields(), {"account", "on"}));
+static_assert(table_is(Op::Channel::json_fields(), {"id"}, {"created", "public", "archived", "posting"}));
+static_assert(table_is(Op::ChannelAdmin::json_fields(), {"channel", "account", "on"}));
+static_assert(table_is(Op::Group::json_fields(), {"handle", "members"}));
+}  // namespace wexa_client::team_log
+
 constexpr auto wexa_client::team_log::Body::json_fields() {
     namespace j = wexa_base::json;
     // write_body emits keys in this order, so moving an entry changes the text, and with it the id
@@ -89,3 +130,5 @@
                       j::required("op", &Body::op)};
 }
 WEXA_JSON_DEFINE(wexa_client::team_log::Body);
+static_assert(table_is(wexa_client::team_log::Body::json_fields(),
+                       {"v", "team", "prev", "by", "att", "ts", "op"}));
